Every event loop's thread is called just "websocket", so top, gdb and per-thread CPU figures cannot tell several loops in one process apart. Give these threads numbered names that still begin with "websocket", so that a busy or stuck loop can be singled out.

The constructor of Loop starts mThread and then calls pthread_setname_np with the fixed string "websocket". One loop per process makes that sufficient, but an engine probably spreads its sessions over several loops, and an application may have more than one engine. All those threads then carry the same name. If one of them uses a whole core, a thread listing shows several identical entries, and only the thread ids differ. With two loops the present call gives "websocket" and "websocket"; I want "websocket-1" and "websocket-2".

The number has to come from somewhere. A caller could pass an index, but that changes the constructor's signature and is unique only within one engine. A counter for the whole process needs neither, and it separates the loops of different engines as well. Loops may be constructed on different threads, so the counter is atomic. Relaxed order is enough, because only the uniqueness of the value matters.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one instead of cutting it off. The prefix "websocket-" takes 10 characters, which leaves five digits. I therefore let the numbers run from 1 to 99999 and then start again: the 99999th loop gets "websocket-99999", and the next one gets "websocket-1". A repeated number after that many loops is harmless. The name is set when the thread already runs, so an exception at that point would destroy a joinable std::thread and end the process. Formatting with std::snprintf into a fixed array avoids both allocation and exceptions. As before, the result of pthread_setname_np is ignored, since a missing name is no reason to refuse a loop.

Anything that matches the exact name "websocket" has to match the prefix from now on; this still has to be checked for monitoring scripts. A test can construct two loops, read the names of their threads, and expect both to begin with "websocket-" and to differ. It should not expect particular numbers, because earlier loops in the same process have used some already.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,19 @@
 {
     if (!ok)
         throw std::system_error(errno, std::system_category(), what);
+}
+
+// Names the thread of a loop "websocket-1", "websocket-2" and so on, to tell the loops of the
+// process apart. Neither allocates nor throws: the thread is running already.
+void nameThread(std::thread& thread)
+{
+    // A name has at most 15 characters, which leaves five digits; then the numbers start again.
+    constexpr unsigned kMaxNumber = 99999;
+    static std::atomic<unsigned> count{0};  // loops may be made on any thread
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) % kMaxNumber + 1;
+    std::array<char, 16> name;
+    std::snprintf(name.data(), name.size(), "websocket-%u", number);
+    pthread_setname_np(thread.native_handle(), name.data());
 }
 
 // Signals are handled by the threads of the application.
@@ -133,7 +147,7 @@
     const BlockedSignals blocked;
     // Started after every member is set, since run uses them at once.
     mThread = std::thread([this] { run(); });
-    pthread_setname_np(mThread.native_handle(), "websocket");
+    nameThread(mThread);
 }
 
 Loop::~Loop()
